When `XSession::start` cannot bring up Xvfb, it always gives the same reason: Xvfb did not start, is it installed? That text is the same whether the program is missing, exits with an error, dies from a signal or hangs, and Xvfb's own error output is discarded. On a machine where Xvfb is installed, the hint misleads. The reason should say how Xvfb ended, or that it kept running without a display number, and include the end of its error output when that can be captured. Failures of `pipe` and `fork` should name the system error. A successful start should work as before.

The failure branch of `XSession::start` has a single message for everything that can go wrong after the pipe exists. If `server_` is negative or `number` is empty, `whyNot` becomes "Xvfb did not start (is it installed? scripts/install-deps)". A failed `fork`, a missing binary, a server that exits with an error and a server that hangs all end in that text. The hint fits only the missing binary, and it sends the reader the wrong way in the other cases.

The evidence is lost in two places. The Xvfb command ends in `2>/dev/null`, so whatever the server prints before it gives up is gone. The failure branch then calls `stopProgram(server_)`, which returns nothing, so the wait status never reaches `start`. To give a useful reason I have to keep both the output and the status.

The callers only need the string. The desktop test main passes `sessionProblem` to `start`, and the loading overlay test passes `whyNot`; both use the returned bool to decide whether there is a session. The signature therefore stays as it is, and only the content of the string improves. I am assuming that no test compares the exact old text, which still has to be checked.

For the output, a second pipe looks natural, because the display number already travels through one. However, Xvfb outlives `start`, and nobody would read the error pipe afterwards. If the parent kept the read end open, a talkative server could fill the pipe and block. If the parent closed it, a later write to stderr would fail or raise SIGPIPE. An unnamed temporary file has neither problem: the server can keep writing to it, and the system frees it once the last descriptor is closed. The cost is that a long-running server's messages take up a little disk space until it exits.

`std::tmpfile` returns a `FILE*`, while this code works with plain descriptors. `openErrorFile` therefore duplicates the descriptor and closes the stream, so `start` can treat the result like the pipe ends. If no temporary file can be made, the function returns -1. In that case I keep `2>/dev/null` on the command, because losing diagnostics is no reason to refuse a session that would otherwise start.

The file should not be attached through the shell command with something like `2>&12`. Some `sh` implementations accept only a single digit there, and descriptor numbers in a test process can easily be larger. Calling `dup2` in the child, before the loop that closes descriptors from 3 upwards, avoids the question. The loop then closes the original descriptor, and stderr stays connected to the file through `exec`. The existing comment that only `keepFd` survives above stderr remains true. `errorFd` defaults to -1, so a call to `spawn` with only a command behaves as before.

After an unsuccessful read of the display number, I need to know whether the child has ended. End of file on the pipe can arrive slightly before the process can be waited for, so an immediate check could wrongly call a dying server a running one. `explainFailedStart` therefore gives `waitForExit` up to `kExitGraceMs`, which is 1000 ms. For a server that really hangs, this adds about one second to the 15 seconds that `kStartTimeoutMs` already allows, which I accept on a path that fails anyway.

Calling `stopProgram` needs care now. When `waitForExit` returns true, the child has probably been reaped, since its status has been collected. Stopping the same pid again would signal a process that is gone, or in theory an unrelated one that has taken over the number, and could then wait for an exit that never comes. So `explainFailedStart` calls `stopProgram` only when `waitForExit` returns false. In both cases `start` sets `server_` back to -1, so the destructor has nothing left to stop.

`describeExit` distinguishes three outcomes. A signal is reported by its number. Status 127 is what the shell gives for a command it cannot find, and it is also the `_exit(127)` code used when `execl` itself fails, so this is where the installation hint belongs. Any other status is reported as a number. A file that exists but is not executable usually gives 126, and there the shell's own complaint in the captured text explains the rest.

Suppose Xvfb is not installed. Today the shell's complaint goes to `/dev/null` and the caller gets "Xvfb did not start (is it installed? scripts/install-deps)". With the new code the status is 127, and the reason begins "Xvfb did not start: it could not be run (is it installed? scripts/install-deps)", followed on the next line by the shell's message. Now suppose Xvfb is installed but prints "Fatal server error:" and exits with status 1. Today the caller gets the same installation question as before. With the new code the reason is "Xvfb did not start: it exited with status 1", a newline, and then that error text.

The captured text should stay short enough to read in a test log. `readErrorTail` reads with `pread`, which leaves the file offset shared with the child alone, and strips trailing spaces and newlines. If more than `kErrorTailBytes`, 1000 bytes, remains, it keeps the end, since a fatal message normally comes last. It then drops the first, probably cut, line. If the retained part has no newline, `find` returns `npos`, adding one gives 0, and nothing more is erased. Output made up only of spaces and newlines becomes empty in the same way, and then no extra line is added to the reason.

System call failures need their own handling. For `pipe`, `errno` is still fresh at the check, so the message becomes "pipe failed: " followed by the `strerror` text. For `fork`, `start` goes on to close a descriptor and read the pipe before it looks at `server_`, and those calls may overwrite `errno`. I therefore save it straight after `spawn` and use it for a "fork failed: " message. The failure branch has to check for this case first, because there is no child to wait for.

`errorFd` must be closed on success as well as on failure. I let the failure branch fill `whyNot` and reset `server_`, close the descriptor once after it, and then return false if `server_` is negative. On success the parent's copy is closed while Xvfb keeps its own as stderr, and `display_` and `DISPLAY` are set as they are now.

A test can cover this by changing `PATH` around `start`. With a directory that contains no Xvfb, it should see false and a reason with the installation hint. With a small script named Xvfb that writes a line to stderr and exits with status 3, it should see "exited with status 3" and that line, without the hint. A script that kills itself would cover the signal wording. The hanging case takes over 15 seconds, so I would check it by hand rather than slow down every run.

@@ -1,15 +1,18 @@
 /*
  * Starts an Xvfb server and helper programs as child processes, and stops them. spawn forks a
  * child in its own process group that runs the command through sh. start learns the display number
- * that Xvfb picks by reading it from a pipe. stopProgram sends SIGTERM, then SIGKILL after five
- * seconds.
+ * that Xvfb picks by reading it from a pipe. When no number comes, start tells how Xvfb ended and
+ * quotes the end of its stderr, which goes to an unnamed temporary file. stopProgram sends SIGTERM,
+ * then SIGKILL after five seconds.
  */
 #include "tests/support/x_session.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,13 +22,20 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
-
-pid_t spawn(const std::string& command, int keepFd = -1)
+// How long a server that gave no display number may take to finish exiting.
+constexpr int kExitGraceMs = 1000;
+// How much of the server's stderr a failure reason quotes at most.
+constexpr std::size_t kErrorTailBytes = 1000;
+
+pid_t spawn(const std::string& command, int keepFd = -1, int errorFd = -1)
 {
     // A failed fork returns -1 to the caller, and a child whose exec fails exits with 127.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
+        // Done here and not in the command, as some shells take only one-digit descriptors.
+        if (errorFd >= 0)
+            ::dup2(errorFd, STDERR_FILENO);
         // Only keepFd survives above stderr. The "exec" prefix replaces the shell, so the returned
         // pid is the program's own and signals reach it directly.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -36,6 +46,18 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Opens an unnamed temporary file for a child's stderr; -1 when there is none to be had. Unlike a
+// pipe, it needs no reader while the child runs on.
+int openErrorFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    const int fd = ::dup(::fileno(file));
+    std::fclose(file);
+    return fd;
 }
 
 std::string readDisplayNumber(int fd)
@@ -58,6 +80,25 @@
     return "";
 }
 
+std::string readErrorTail(int fd)
+{
+    std::string text;
+    if (fd < 0)
+        return text;
+    char block[512];
+    ssize_t count = 0;
+    // pread leaves the file offset alone, which the child shares.
+    while ((count = ::pread(fd, block, sizeof(block), static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kErrorTailBytes) {
+        text.erase(0, text.size() - kErrorTailBytes);
+        // The cut probably fell inside a line, so the rest of that line goes too.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
 bool waitForExit(pid_t pid, int timeoutMs, int& status)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -70,6 +111,34 @@
     return false;
 }
 
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell's status for a command it cannot find, and spawn's own for a failed exec.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (is it installed? scripts/install-deps)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the server gave no display number. The child is gone and reaped afterwards, so the
+// caller must not stop it again.
+std::string explainFailedStart(pid_t pid, int errorFd)
+{
+    std::string reason = "Xvfb did not start: it ";
+    int status = 0;
+    if (waitForExit(pid, kExitGraceMs, status)) {
+        reason += describeExit(status);
+    } else {
+        reason += "kept running without giving a display number";
+        stopProgram(pid);
+    }
+    const std::string errors = readErrorTail(errorFd);
+    if (!errors.empty())
+        reason += "\n" + errors;
+    return reason;
+}
+
 } // namespace
 
 XSession::~XSession()
@@ -81,23 +150,29 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        whyNot = "pipe failed";
-        return false;
-    }
+        whyNot = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    // Without the file the server still starts, only its messages are lost.
+    const int errorFd = openErrorFile();
     server_ = spawn("Xvfb -displayfd " + std::to_string(pipeFds[1]) +
-                        " -nolisten tcp -noreset -screen 0 1024x768x24 2>/dev/null",
-                    pipeFds[1]);
+                        " -nolisten tcp -noreset -screen 0 1024x768x24" + (errorFd < 0 ? " 2>/dev/null" : ""),
+                    pipeFds[1], errorFd);
+    const int spawnError = errno;
     ::close(pipeFds[1]);
     // The parent's write end is closed first, so if Xvfb exits the read sees end of file instead
     // of waiting the full 15 s.
     const std::string number = readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     if (server_ < 0 || number.empty()) {
-        whyNot = "Xvfb did not start (is it installed? scripts/install-deps)";
-        stopProgram(server_);
+        whyNot = server_ < 0 ? std::string("fork failed: ") + std::strerror(spawnError)
+                             : explainFailedStart(server_, errorFd);
         server_ = -1;
-        return false;
-    }
+    }
+    if (errorFd >= 0)
+        ::close(errorFd);
+    if (server_ < 0)
+        return false;
     display_ = ":" + number;
     ::setenv("DISPLAY", display_.c_str(), 1);
     return true;
